The list text tests check reading and editing a single "key:text" list, but not the functions that search numbered value lists of the form "0:{...}1:{...}", either in one list by index or across all lists. How an entry's key text becomes a number is also only checked indirectly. A mix-up between list 1 and list 11, or between key 1 and "1x", could therefore slip through and show a wrong display word. Please cover these lookups and the key reading, both on plain strings and on the lists an element holds.

The lookup table in EntryLookup and the steps in the Set test work on one flat list. They go through GetListEntryText and SetListEntryText, and the numbered form only appears once an element holds it. I know that list_text.h also declares ListEntryKey, GetListEntryTextOfAnyList and GetListEntryTextOfList, and these three deserve direct checks in the same place.

The need comes from how easily such strings are misread. In a numbered set the same small digits serve two purposes: a list index before ":{" and an entry key inside the braces. A reader that matches characters instead of parsing the structure can take the index of one list for a key, or find "1:{" inside "11:{". The result would be a plausible but wrong word, which nobody notices from an error.

The flat tests already guard against this mistake for editing. With the list "21:a|11:b", setting key 1 to "z" must give "21:a|11:b|1:z", because neither existing key is 1. That shows which kind of fault matters here, so I carry the same idea over to reading and to list indexes rather than inventing unrelated inputs.

I start with the key itself, since every other lookup depends on it. ListEntryKey promises a whole number within 32 bits, and -1 for anything else. At present that promise is only seen through a lookup such as "junk|2:two" with key 2, which gives "two". If a key were misread there, the failure would show a wrong text and leave the cause open, while a direct check names the key text and the number.

The key cases I choose are the plain numbers "0" and "11", the largest int32_t value 2147483647, and 4294967296, which needs 33 bits and must give -1. Then come "1x", "abc", the empty text and "none". I deliberately leave out 2147483648, because "within 32 bits" can be read as signed or unsigned for that value, and a test should not settle a question that the contract leaves open.

"1x" is the most useful of these, because a lenient parser stops at the x and returns 1. I want it pinned at three levels: as a key, where it gives -1; in a lookup, where "1x:a|1:b" with key 1 must give "b"; and in an edit, where setting key 1 to "z" in "1x:a" must give "1x:a|1:z". A lenient parser would answer "a" in the lookup and overwrite the entry in the edit.

The flat lookup table also gains "11:a|1:b" with key 1, which gives "b", and "4294967296:big|1:b" with key -1, which gives "big". The second one follows from combining two rules: a key out of range counts as -1, and the first entry with the requested key wins. These rows fit the existing table without changing its fields or its loop.

For the search across all lists, the order of the lists decides. In "0:{0:off|1:on}1:{0:closed|1:open}" key 1 occurs twice, and the answer must be "on". When list 1 also has "2:ajar", key 2 must give "ajar", which shows that the search goes past the first list. With "0:{0:off}7:{0:closed}" and key 7 the answer must be empty, since 7 is only a list index there.

For the search in one list, the index must select exactly one list. The same two-list string gives "on" for index 0 and "open" for index 1, each with key 1. A key that stands only in the other list must give an empty text, so that a silent fallback to the other lists is caught. An index without a list gives an empty text too, including the gap at index 1 in "0:{0:a}2:{0:c}".

Two more rows separate an index from a position and from a matching fragment. With "3:{0:late}0:{0:early}" index 0 must give "early", although that list stands second. With "11:{0:a}1:{0:b}" index 1 must give "b", although the characters "1:{" already occur within the first index. Several rows share one string, so the trace has to carry the index and the key as well as the list text.

On the element side, the existing test already ends up in a state that makes a good comparison. After the new language arrives, ValueLists is "0:{0:A|1:B}1:{0:C|1:D}" and ValueList is "0:C|1:D". The element's own answer for key 1 must be "D", and so must the lookup in list 1. The lookup in list 0 gives "B", and so does the search across all lists, since it knows nothing of the chosen index.

The last step of that test sets the index to 0 and confirms that ValueList stays "0:C|1:D". Here the stored number and the copied list disagree on purpose. I make the consequence explicit: CurValueListIndex is 0, GetStringFromValueList(1) still gives "D", and a lookup in the stored lists by the current index gives "B". Anyone who combines the index with ValueLists should know about that difference.

I considered putting everything through elements, since they are what the rest of the system uses. That would need a fixture and a created element for each string, and a failure could come from selection, storage or parsing alike. Tables over the free functions are shorter and point at the parser, so the element test only needs the few checks that depend on element state. I also leave malformed numbered sets out of the new lookups: selecting from one raises an error, but what a plain lookup does with one is not stated, and I would be guessing.

The file's opening comment describes numbered lists only as something an element copies from by index. It needs a sentence saying that they can also be searched as they stand. Its remark that order matters has to refer to the element tests specifically, because the new string lookups hold no state. No existing expectation changes, and everything stays within headers that are already included.

@@ -3,9 +3,10 @@
  * functions that parse and edit "key:text|key:text" strings, then through data elements that hold
  * such lists. An element keeps a value list, a key list and a command-error list, and can also
  * hold several numbered value lists of the form "0:{...}1:{...}", one of which is copied into the
- * value list by index. Order matters in those tests: the index held when the numbered lists arrive
- * decides whether one is taken at once. The last tests cover the entries that are rewritten from
- * the element's type or unit.
+ * value list by index. Free functions also look a key up in the numbered lists as they stand, in
+ * one list or in all of them, so no list has to be chosen first. Order matters in the element
+ * tests: the index held when the numbered lists arrive decides whether one is taken at once. The
+ * last tests cover the entries that are rewritten from the element's type or unit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         {"x:abc", -1, false, "abc"},
         {"0:a|1:b:c", 1, false, "b:c"},
         {"junk|2:two", 2, false, "two"},
+        // Keys that merely contain or begin with 1 are not key 1.
+        {"11:a|1:b", 1, false, "b"},
+        {"1x:a|1:b", 1, false, "b"},
+        // A key beyond 32 bits counts as no number.
+        {"4294967296:big|1:b", -1, false, "big"},
         {"0:a|1:b", 7, false, ""},
         {"", 0, false, ""},
         {"0:A|1:B|2:C", 5, true, "[x] A, [ ] B, [x] C"},
@@ -45,6 +51,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(datamodel::GetListEntryText(c.list, c.key, c.bits), c.expected);
+    }
+}
+
+TEST(ListTextTest, EntryKeyIsAWholeNumberWithin32BitsOrMinusOne) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"11", 11},
+        // The largest int32_t, then 2 to the power of 32, which needs 33 bits.
+        {"2147483647", 2147483647},
+        {"4294967296", -1},
+        // Digits followed by something else are no number, so this is not key 1.
+        {"1x", -1},
+        {"abc", -1},
+        {"", -1},
+        // The word that ReplaceValueListEntries turns into a number is no key by itself.
+        {"none", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(datamodel::ListEntryKey(c.text), c.expected);
     }
 }
 
@@ -65,10 +94,64 @@
     // Both existing keys end in 1, yet neither is key 1, so the entry is appended.
     datamodel::SetListEntryText(list, 1, "z");
     EXPECT_EQ(list, "21:a|11:b|1:z");
+    // "1x" begins with 1 but is no number, so its entry stays and key 1 is appended.
+    list = "1x:a";
+    datamodel::SetListEntryText(list, 1, "z");
+    EXPECT_EQ(list, "1x:a|1:z");
     // The text of entry 2 is itself "1:b", so replacing by matching text would damage it.
     list = "0:x|1:b|2:1:b";
     datamodel::SetListEntryText(list, 1, "c");
     EXPECT_EQ(list, "0:x|1:c|2:1:b");
+}
+
+TEST(ListTextTest, LookupInAnyNumberedListTakesTheFirstMatch) {
+    const struct {
+        const char* lists;
+        int32_t key;
+        const char* expected;
+    } cases[] = {
+        // Both lists have key 1; the first list wins.
+        {"0:{0:off|1:on}1:{0:closed|1:open}", 1, "on"},
+        // Only the second list has key 2.
+        {"0:{0:off|1:on}1:{0:closed|1:open|2:ajar}", 2, "ajar"},
+        {"0:{11:a}1:{1:b}", 1, "b"},
+        {"0:{0:a:b}", 0, "a:b"},
+        // 7 is the index of a list here, not the key of an entry.
+        {"0:{0:off}7:{0:closed}", 7, ""},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lists) + " key " + std::to_string(c.key));
+        EXPECT_EQ(datamodel::GetListEntryTextOfAnyList(c.lists, c.key), c.expected);
+    }
+}
+
+TEST(ListTextTest, LookupInOneNumberedListStaysInThatList) {
+    const struct {
+        const char* lists;
+        int32_t index;
+        int32_t key;
+        const char* expected;
+    } cases[] = {
+        {"0:{0:off|1:on}1:{0:closed|1:open}", 0, 1, "on"},
+        {"0:{0:off|1:on}1:{0:closed|1:open}", 1, 1, "open"},
+        // Key 2 stands only in list 1, and list 0 does not borrow it.
+        {"0:{0:off}1:{0:closed|2:ajar}", 1, 2, "ajar"},
+        {"0:{0:off}1:{0:closed|2:ajar}", 0, 2, ""},
+        // The index is the number before the brace, not the position of the list.
+        {"3:{0:late}0:{0:early}", 0, 0, "early"},
+        {"0:{0:a}2:{0:c}", 2, 0, "c"},
+        {"0:{0:a}2:{0:c}", 1, 0, ""},
+        // "1:{" also stands inside "11:{"; only the list of index 1 counts.
+        {"11:{0:a}1:{0:b}", 1, 0, "b"},
+        {"", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // Several rows share their lists, so the trace names the index and the key too.
+        SCOPED_TRACE(std::string(c.lists) + " index " + std::to_string(c.index) + " key " +
+                     std::to_string(c.key));
+        EXPECT_EQ(datamodel::GetListEntryTextOfList(c.lists, c.index, c.key), c.expected);
+    }
 }
 
 TEST_F(DataElementListsTest, ValueKeyAndCommandErrorLists) {
@@ -111,6 +194,13 @@
     EXPECT_EQ(e->ValueList(), "0:C|1:D");
     EXPECT_EQ(e->ValueLists(), "0:{0:A|1:B}1:{0:C|1:D}");
 
+    // The element answers from the chosen list 1; the stored lists can be read at any index.
+    EXPECT_EQ(e->GetStringFromValueList(1), "D");
+    EXPECT_EQ(datamodel::GetListEntryTextOfList(e->ValueLists(), 1, 1), "D");
+    EXPECT_EQ(datamodel::GetListEntryTextOfList(e->ValueLists(), 0, 1), "B");
+    // A search through all lists starts at the first one, whichever is chosen.
+    EXPECT_EQ(datamodel::GetListEntryTextOfAnyList(e->ValueLists(), 1), "B");
+
     // A new element (index 0) takes the first list when lists arrive.
     auto fresh = Create("f", Variant(uint8_t{0}), 2);
     fresh->SetValueLists(Ctx(), "0:{0:x}1:{0:y}");
@@ -119,6 +209,10 @@
     // The index Let only stores the number.
     e->SetCurValueListIndex(0);
     EXPECT_EQ(e->ValueList(), "0:C|1:D");
+    // So the element still answers from list 1, while a lookup by the stored number reads list 0.
+    EXPECT_EQ(e->CurValueListIndex(), 0);
+    EXPECT_EQ(e->GetStringFromValueList(1), "D");
+    EXPECT_EQ(datamodel::GetListEntryTextOfList(e->ValueLists(), e->CurValueListIndex(), 1), "B");
 }
 
 TEST_F(DataElementListsTest, MalformedValueListsFailAndLeaveTheElement) {
